The query benchmarks open each list and read its first row, so nothing measures what happens when the operator scrolls away from the top. A list is meant to read any page at about the same cost whatever its order, and a regression there would go unnoticed. Add measurements of reading on in lists that are already open, for the month's loans, the overdue list and the two rankings of a year. Cover the last row, the middle row and paging down, in the list's own order and sorted by name or title. Opening and sorting must stay out of those times. The existing benchmarks keep their names and what they measure.

The loop in `open` builds a `PagedResult`, sorts it when a field is named, reads `rows.value(0, 0)` and records the row count. The time it reports is the cost of bringing a window up: counting, perhaps sorting, and reading the first page. `BM_RankingSortedByName` also stops at row 0. None of this asks for a row further down.

That leaves out the central promise of `PagedResult`. It reads pages of `kPageSize` rows, 256, and continues from the key of a neighbouring row, so that a page costs no more than reading it. Row 0 is the one position where that cannot be tested, because there is nothing to skip. If reading by key fell back to skipping rows from the start, the present figures would probably not move at all.

Three ways of reading on seem worth separating. Dragging the scroll bar to the end asks for the last row, which a list can reach from its far side. Dragging it to the middle asks for a row far from both ends, with no neighbouring page read yet, and I expect that to be the hardest position. Paging down asks for consecutive pages, where each one can continue from the page before it. I give these the names `Last`, `Middle` and `PageByPage` in a small enum, so that one number selects them as a benchmark argument.

The simplest approach would be to add a deep read to the loop in `open`. I reject it because it would change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. It would also bury the page read under the count and the sort, which are probably much larger. So the new measurements are benchmarks of their own, and the list is prepared while the timer is paused.

The preparation has to happen in every iteration. `PagedResult` keeps pages and row keys it has read, so a list built once before the loop would answer the second iteration from memory. `BM_RankingSortedByName` can keep a single list because its `sortBy` and `clearSort` calls change the order each time, but a plain read has no such reset. Calling `requery()` would be another way to start afresh, but building a new `PagedResult` is what the neighbouring loops already do, and it does not depend on what `requery()` drops.

The paused part must also read row 0 before the timer resumes. Some of the sorting work may be put off until the first read, and an operator always sees the first page before scrolling. This is the same sequence that `open` performs, a sort if a field is named and then the first row, so I move it into `showFirstPage` and call it from both places. In `open` the calls and their order stay the same, and they remain inside the timed loop.

Take a list of 100000 rows. Today the only row read is row 0, on page 0. With the new readings, `Last` asks for row 99999, which is on page 390 counting from 0, and `Middle` asks for row 50000, on page 195. `PageByPage` asks for rows 256, 512 and so on up to 5120, which is the first row of each of the twenty pages after the first. One value per page is enough, because a page is read as a whole.

A short list needs care at its end. With 1000 rows, `Last` reads row 999 and `Middle` reads row 500. `PageByPage` reads rows 256, 512 and 768, then stops because 1024 is not below the count. With 256 rows or fewer, everything is already on the page read during preparation, so the time says nothing about paging. The `rows` counter is reported as in the other benchmarks, so such a result can be recognised for what it is.

An empty list has no last row, and `rows.count() - 1` would be -1. I check for that before anything is read and end the benchmark with `SkipWithError`, followed by a `break` out of the loop as the library requires. An error in the output is more useful than a very fast figure for a list with no rows. I do not add the same check to `open`, since its behaviour is meant to stay as it is.

The shared function takes a `ListQuery` rather than a query name, because a ranking's rows come from a `RankingTable` and not from `statement`. In the ranking benchmark the table is built once before the loop and outlives it, so counting a year's loans is neither timed nor repeated. The period is the same twelve months the existing ranking benchmarks use, without a threshold of loans, so the readings go through the full ranking.

The choice between `reader-ranking` and `item-ranking` is written out in both existing ranking benchmarks, and the new one would make a third copy. I put it in `rankingOf`, which reads the first argument of the state, and use it in all three. The meaning of that argument does not change: 0 is the readers and any other value is the copies.

For the sort fields I use only ones the benchmarks already sort by: `BName` for the loans, `RName` for the overdue list and `Name` for the rankings. I leave the daily reports out, since they cover a single day and are probably short enough to say little about deep pages. The opening comment claims a title-click sort of each query, which is not true of the daily reports, so I reword it while adding the new readings. Naming the arguments `sorted` and `reading` in the output keeps the combinations legible.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. Each new benchmark should report a nonzero `rows` counter, and the loans and the overdue list should give six results each, with twelve for the rankings. The existing names should still appear unchanged, so that saved results keep matching. One small cost stays inside the timed part: the `PagedResult` is destroyed at the end of each iteration, after the timer has resumed, but freeing a few pages should be small beside reading them from the database.

@@ -1,5 +1,6 @@
-// The circulation queries on the large library: a month of loans, the overdue list, a
-// daily report, the rankings of a year, and a title-click sort of each.
+// The circulation queries on the large library: a month of loans, the overdue list,
+// daily reports and the rankings of a year; a title-click sort of the loans, the overdue
+// list and the rankings, and reading on in them past the first page.
 
 #include "LargeLibrary.h"
 
@@ -24,6 +25,20 @@
     return input;
 }
 
+// The ranking a benchmark's first argument selects: readers 0, copies 1.
+const QueryDefinition &rankingOf(const benchmark::State &state)
+{
+    return *QueryDefinition::find(state.range(0) == 0 ? u"reader-ranking"_s : u"item-ranking"_s);
+}
+
+// A list just opened: sorted by a field when one is named, its first page read.
+void showFirstPage(PagedResult &rows, const QString &sortField)
+{
+    if (!sortField.isEmpty())
+        rows.sortBy(sortField, false);
+    benchmark::DoNotOptimize(rows.value(0, 0));
+}
+
 void open(benchmark::State &state, const QString &name, const QueryInput &input, const QString &sortField = {})
 {
     const QueryDefinition &definition = *QueryDefinition::find(name);
@@ -31,13 +46,52 @@
     for (auto _ : state) {
         const ListQuery q = definition.statement(input);
         PagedResult rows(db, q.select, q.params, q.order, q.rowKey);
-        if (!sortField.isEmpty())
-            rows.sortBy(sortField, false);
-        benchmark::DoNotOptimize(rows.value(0, 0));
+        showFirstPage(rows, sortField);
         state.counters["rows"] = double(rows.count());
     }
 }
 
+// How an open list is read on: its last row, its middle row, or page after page down.
+enum class Reading { Last, Middle, PageByPage };
+
+// The pages after the first that a reading page by page goes through.
+constexpr int kPagesDown = 20;
+
+// Times only the reading on: each iteration opens the list afresh, since a list keeps
+// the pages it has read, with the clock stopped until its first page is there.
+void readOn(benchmark::State &state, const ListQuery &q, const QString &sortField, Reading reading)
+{
+    Database &db = bench::largeLibrary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PagedResult rows(db, q.select, q.params, q.order, q.rowKey);
+        if (rows.count() == 0) {
+            state.SkipWithError("the list has no rows");
+            break;
+        }
+        showFirstPage(rows, sortField);
+        state.counters["rows"] = double(rows.count());
+        state.ResumeTiming();
+
+        switch (reading) {
+        case Reading::Last:
+            benchmark::DoNotOptimize(rows.value(rows.count() - 1, 0));
+            break;
+        case Reading::Middle:
+            benchmark::DoNotOptimize(rows.value(rows.count() / 2, 0));
+            break;
+        case Reading::PageByPage:
+            for (int page = 1; page <= kPagesDown; ++page) {
+                const qsizetype row = qsizetype(page) * PagedResult::kPageSize;
+                if (row >= rows.count())
+                    break;
+                benchmark::DoNotOptimize(rows.value(row, 0));
+            }
+            break;
+        }
+    }
+}
+
 void BM_LoansOfAMonth(benchmark::State &state)
 {
     open(state, u"loans"_s, periodOf(1));
@@ -50,6 +104,18 @@
 }
 BENCHMARK(BM_LoansOfAMonthSortedByTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Read on in the list's own order 0 or by title 1; the second argument is the Reading.
+void BM_LoansOfAMonthReadOn(benchmark::State &state)
+{
+    const ListQuery q = QueryDefinition::find(u"loans"_s)->statement(periodOf(1));
+    readOn(state, q, state.range(0) == 0 ? QString() : u"BName"_s, Reading(state.range(1)));
+}
+BENCHMARK(BM_LoansOfAMonthReadOn)
+    ->ArgNames({"sorted", "reading"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_OverdueList(benchmark::State &state)
 {
     open(state, u"overdue"_s, periodOf(1));
@@ -61,6 +127,18 @@
     open(state, u"overdue"_s, periodOf(1), u"RName"_s);
 }
 BENCHMARK(BM_OverdueListSortedByReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read on in the list's own order 0 or by reader 1; the second argument is the Reading.
+void BM_OverdueListReadOn(benchmark::State &state)
+{
+    const ListQuery q = QueryDefinition::find(u"overdue"_s)->statement(periodOf(1));
+    readOn(state, q, state.range(0) == 0 ? QString() : u"RName"_s, Reading(state.range(1)));
+}
+BENCHMARK(BM_OverdueListReadOn)
+    ->ArgNames({"sorted", "reading"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DailyLoans(benchmark::State &state)
 {
@@ -78,8 +156,7 @@
 // threshold of loans).
 void BM_RankingOfAYear(benchmark::State &state)
 {
-    const QueryDefinition &definition =
-        *QueryDefinition::find(state.range(0) == 0 ? u"reader-ranking"_s : u"item-ranking"_s);
+    const QueryDefinition &definition = rankingOf(state);
     Database &db = bench::largeLibrary();
     QueryInput input = periodOf(12);
     input.minLoans = int(state.range(1));
@@ -102,8 +179,7 @@
 // A title-click sort of a ranking shown: by name, first page read.
 void BM_RankingSortedByName(benchmark::State &state)
 {
-    const QueryDefinition &definition =
-        *QueryDefinition::find(state.range(0) == 0 ? u"reader-ranking"_s : u"item-ranking"_s);
+    const QueryDefinition &definition = rankingOf(state);
     Database &db = bench::largeLibrary();
     const RankingTable table(db, definition.ranking(periodOf(12)));
     const ListQuery q = table.rows();
@@ -117,4 +193,17 @@
 }
 BENCHMARK(BM_RankingSortedByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A ranking shown, read on in rank order 0 or by name 1; the third argument is the
+// Reading. Its table is counted once, before the clock starts.
+void BM_RankingReadOn(benchmark::State &state)
+{
+    const RankingTable table(bench::largeLibrary(), rankingOf(state).ranking(periodOf(12)));
+    readOn(state, table.rows(), state.range(1) == 0 ? QString() : u"Name"_s, Reading(state.range(2)));
+}
+BENCHMARK(BM_RankingReadOn)
+    ->ArgNames({"copies", "sorted", "reading"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
